NoAlarmOnRemovesTheTimer stores a single alarm, so it cannot show what switching one alarm off does to the timer while another is still on. A scheduler that followed the lowest-numbered alarm, or dropped the timer too early, would pass it. We want the tests to pin that the timer follows the earliest alarm that is on, and that a switched-off alarm beside others neither rings nor holds the timer.

NoAlarmOnRemovesTheTimer stores alarm 3 at 07:00, evaluates at 06:00 and expects the timer at "2026-01-05 07:00". It then sets "Use" to 0, asks for a reload and expects "none". With one alarm in the list, the lowest number, the earliest time and the only alarm that is on are all the same record. A scheduler that set the timer from the first record, or removed it as soon as it met any alarm that is off, would give the same two results. On a phone, either mistake means a missed alarm for a user who keeps several and switches one off.

I extend that test with alarm 9 at 06:30, which is earlier than alarm 3 but has a higher number. The first evaluation must then give "2026-01-05 06:30". After alarm 9 is switched off, the timer must fall back to "2026-01-05 07:00", and from there the sequence for alarm 3 runs as it does today and ends in "none". Making the added alarm the earlier one matters: alarm 3 is still the last one on, so the checks on 07:00 and on "none" keep their meaning. A later alarm would have replaced that sequence with a different one. The added switch-off also has to set ReloadAlarms, because the scheduler learns of a value written straight to the registry only through that flag.

That test stays at 06:00 throughout, so it says nothing about ringing. I therefore add a second test that walks the clock through one morning with alarm 3 at 09:00, alarm 4 at 07:30 and alarm 5 at 07:15, where alarm 5 is off from the start. At 07:00 nothing fires and the timer stands at 07:30, although the switched-off alarm would come sooner. At 07:15 alarm 5 stays silent and the timer does not move. At 07:30 alarm 4 fires and the timer goes to 09:00. At 09:00 alarm 3 fires and the timer goes to 07:30 the next day, because alarm 4 is a one-shot that is still in the list and due again daily.

I prefer a separate test to extra columns in a table of single-alarm cases. The interesting part is the hand-over from one alarm to the next over several evaluations, and a table with one evaluation per case cannot express that. The clock starts at 06:59, so each evaluation follows a real step of time, and the evaluation before it lies at most 90 minutes back, well inside the half day within which an alarm still counts as ahead.

The results are collected in the service run and compared afterwards as whole lists, so a missing evaluation fails the comparison as well. Only tests change here. The expectations follow from the rule that an alarm rings in its own minute and that the timer takes the next minute an active alarm falls on, so the scheduler should need no change.

@@ -229,6 +229,35 @@
     }
 }
 
+// The earliest time among the alarms that are on decides, not the lowest number: alarm 3 is the
+// latest of the three. Alarm 5 would come first, but it is off, so it neither rings nor holds the
+// timer.
+TEST_F(AlarmEvaluationTest, TimerGoesToTheEarliestOfSeveralAlarmsThatAreOn) {
+    At(2026, 1, 5, 6, 59);
+    Alarm("3", 9, 0);
+    Alarm("4", 7, 30);
+    Alarm("5", 7, 15);
+    SetDword(kAlarmRoot, "5", u"Use", 0);
+    std::vector<std::vector<DWORD>> fired;
+    std::vector<std::string> timers;
+    RunInService([&] {
+        const struct {
+            unsigned hour, minute;
+        } moments[] = {{7, 0}, {7, 15}, {7, 30}, {9, 0}};
+        EvaluationRig rig;
+        for (const auto& m : moments) {
+            SleepUntil(2026, 1, 5, m.hour, m.minute);
+            Inside(rig.scheduler()).CheckAlarms();
+            fired.push_back(Ids(rig.TakeFiredAlarms()));
+            timers.push_back(rig.TimerDue(TIMER_ID_ALARM));
+        }
+    });
+    EXPECT_EQ(fired, (std::vector<std::vector<DWORD>>{{}, {}, {4}, {3}}));
+    // After 09:00 the earliest is alarm 4 again, a day after it rang.
+    EXPECT_EQ(timers, (std::vector<std::string>{"2026-01-05 07:30", "2026-01-05 07:30", "2026-01-05 09:00",
+                                                "2026-01-06 07:30"}));
+}
+
 // A mask of 0 does not switch the alarm off after it rings: it stays in the list and is due again
 // a day later.
 TEST_F(AlarmEvaluationTest, OneShotAlarmRingsDailyUntilDismissedThenTheTimerGoes) {
@@ -324,9 +353,15 @@
 TEST_F(AlarmEvaluationTest, NoAlarmOnRemovesTheTimer) {
     At(2026, 1, 5, 6, 0);
     Alarm("3", 7, 0);
-    std::string before, after;
-    RunInService([&] {
-        EvaluationRig rig;
+    Alarm("9", 6, 30);
+    std::string withBoth, before, after;
+    RunInService([&] {
+        EvaluationRig rig;
+        Inside(rig.scheduler()).CheckAlarms();
+        withBoth = rig.TimerDue(TIMER_ID_ALARM);
+        // The earlier alarm goes off first: the timer falls back to the one still on.
+        SetDword(kAlarmRoot, "9", u"Use", 0);
+        Inside(rig.scheduler()).ReloadAlarms() = true;
         Inside(rig.scheduler()).CheckAlarms();
         before = rig.TimerDue(TIMER_ID_ALARM);
         // The value is written straight to the registry, so the scheduler hears of it only through
@@ -336,6 +371,7 @@
         Inside(rig.scheduler()).CheckAlarms();
         after = rig.TimerDue(TIMER_ID_ALARM);
     });
+    EXPECT_EQ(withBoth, "2026-01-05 06:30");
     EXPECT_EQ(before, "2026-01-05 07:00");
     EXPECT_EQ(after, "none");
 }
